The menu window's fixed distances are written as bare numbers in several places that have to agree: the layout, the width and height measurement, the row zones, the row rectangles and the limit on visible rows. Changing the title height, the margin or the gap between rows in one place leaves the others behind, so rows could slide under the title bar or the window could outgrow the canvas. Each of these distances should be stated once, with the rest following from it. Windows, buttons, rows and the scroll bar must keep exactly their present sizes and positions.

The menu window's geometry currently lives in literals. The layout passes 5 and 37 to `measureContent`, stores the same pair in `contentX_` and `contentY_`, and adds 42 to the content height to get the window height. `layoutContent` writes 5 and 37 again for the row zones, and `rowRect` writes them a third time. `rowsShown` subtracts 38 from the canvas height. A comment splits the 42 into 37 above the content and 5 below it, but in the code itself none of these numbers is tied to the others.

The numbers are in fact related. 37 is `titleHeight`, which is 32, plus a margin of 5. 42 is 37 plus the same margin below the rows. 38 is 42 less the 4 pixel gap that `measureContent` takes off after the last row. That 4 is also the gap that `rowPitch` adds to the line height, and it appears again in the test `pitch > 4`.

The danger shows when one value moves. If `titleHeight` became 40, the present layout would put the separator at 40 while the first row still started at 37, so the row would begin under the title bar. The scroll bar starts at the separator and is `h + 10` long, so it would end at `h + 50` in a window that is only `h + 42` high. Nothing would warn the person who made the change.

The horizontal part is harder to follow, because the widths and the right-hand buttons are measured from `x0`, a helper value that stands for no visible edge. The window is `x0 + 124` wide, the rows get `x0 + 114`, and the right-hand buttons sit at `x0 + 67` and `x0 + 95`. Measured from the window width instead, the close button is simply one margin and one button size away from the right edge, and the pin is one button pitch to the left of that.

So I want the window width to be the first result, with the rest derived from it. The present condition picks `w - 114` when `w > tw + 130` and `tw + 16` otherwise. Adding 124 turns the two branches into `w + 10` and `tw + 140`, and the condition chooses whichever is larger. That is a plain maximum, and at `w == tw + 130` both branches give the same width, so the boundary case does not change either.

The 140 can be explained as well. Each end of the title bar holds a margin of 5, two buttons of 24 and a gap of 4 between them, which is 57 pixels. Two such ends make 114, and the remaining 26 leave 13 pixels on each side of the caption. I name that 13 `menuCaptionGap`, so the minimum width follows from parts a reader can recognise.

With content 300 wide and a caption of 100, the present lines give `x0` 186, the pin at 253, the close button at 281, a window 310 wide and 300 for the rows. The new lines take the maximum of 310 and 240, which is 310. The close button is at 310 - 5 - 24 = 281, the pin is 28 to the left at 253, and the content width is 310 - 10 = 300.

With content 200 and the same caption, the caption decides. The present lines give `x0` 116, the buttons at 183 and 211, and a window 240 wide with rows stretched to 230. The new lines take the maximum of 210 and 240 and arrive at the same four values.

The vertical side needs two small calculations that belong together. `menuRowsHeight` turns a number of rows into a height, and `menuRowsFitting` answers how many rows a canvas can hold. The second is the inverse of the first with the frame height included, so they should stand next to each other and use the same gap. For a canvas 600 high and a pitch of 20, both the old and the new expression divide 562 by 20 and allow 28 rows, in a window 598 high.

The odd cases have to stay as they are. A canvas 40 high gives 2 / 20, which is 0, and the surrounding `std::max` still raises that to one row. The guard on the pitch remains, now written against `menuRowGap`, so the division is still skipped when there is no line height. An empty menu still measures 0 rows as -4, and I keep that on purpose, because clamping it to 0 would make the empty window 4 pixels higher.

The row zones and the row rectangles are the same rectangles calculated twice. I let the zone loop add `rowRect(i)` directly, so the place that reacts to the mouse and the place that `rowRect` reports cannot drift apart. This works at that point because `rowWidth_` is assigned at the start of `layoutContent`, well before the loop. The zones are still added in the same order, home, up, pin, close and then the rows, so the zone numbers stay the same.

I considered letting `rowRect` read `contentX_` and `contentY_` instead of the constants. Those members are 0 until the first layout, though, so a call made earlier would get a different origin from the one it gets now. The constants give 5 and 37 at any time. I also considered putting the new values into the class beside `titleHeight` and `buttonSize`, but nothing outside these functions needs them, and file-local constants leave the class declaration alone.

The scroll bar follows the same pattern. Its width of 16 and the 21 pixels it takes from the rows become one constant and a sum of that constant and the margin. `measureContent` adds this space and `layoutContent` takes it off again, so the two have to use the same name. The bar's length becomes the window height less the title height, which is `h + 10` as it is today. The 20 pixels between a caption and its right-hand text get a name too, since they are part of the same width calculation.

Tests should pin down the numbers, as no result is meant to change. Useful checks are the four button zones and the window width for one menu where the content decides and one where the caption does, plus the boundary where both give the same width. A scrolling menu should have rows 21 pixels narrower than the content and a bar that ends at the window's lower edge. For every visible row, the zone should equal `rowRect`. The 600 pixel canvas with its 28 rows and a canvas too low for a single row cover the height limit.

@@ -33,6 +33,46 @@
     return manager->links().image(menuImages[which]);
 }
 
+// The fixed distances of the window in pixels. Title height and button size come from the class;
+// whatever depends on several of these values is worked out here and not written as a number.
+
+// Around the rows: at the left, at the right, below the title bar and above the lower edge.
+constexpr int menuMargin = 5;
+// Between two rows.
+constexpr int menuRowGap = 4;
+// Between an entry's caption and its right-hand text.
+constexpr int menuColumnGap = 20;
+// Between the two title buttons at one end of the title bar.
+constexpr int menuButtonGap = 4;
+// The least distance between the title's caption and the buttons on either side.
+constexpr int menuCaptionGap = 13;
+constexpr int menuScrollBarWidth = 16;
+
+// The top edge of the first row: 37.
+constexpr int menuContentTop = TGuiMenuPanel::titleHeight + menuMargin;
+// The window height besides the rows: 42.
+constexpr int menuFrameHeight = menuContentTop + menuMargin;
+// Centres the buttons in the title bar: 4.
+constexpr int menuButtonTop = (TGuiMenuPanel::titleHeight - TGuiMenuPanel::buttonSize) / 2;
+// From one button to its neighbour: 28.
+constexpr int menuButtonPitch = TGuiMenuPanel::buttonSize + menuButtonGap;
+// What the two buttons at one end take of the title bar, margin included: 57.
+constexpr int menuButtonPairWidth = menuMargin + menuButtonPitch + TGuiMenuPanel::buttonSize;
+// What a scroll bar takes from the width of the rows: 21.
+constexpr int menuScrollBarSpace = menuScrollBarWidth + menuMargin;
+
+// The gap after the last row is taken off: five rows 20 pixels apart are 96 high.
+int menuRowsHeight(int rows, int pitch) { return rows * pitch - menuRowGap; }
+
+// The reverse of menuRowsHeight with the frame included: a canvas 600 high with pitch 20 fits 28
+// rows, 598 pixels in all.
+int menuRowsFitting(int canvasHeight, int pitch) { return (canvasHeight - menuFrameHeight + menuRowGap) / pitch; }
+
+// Wide enough for the rows and for the caption between the buttons.
+int menuWindowWidth(int content, int caption) {
+    return std::max(content + 2 * menuMargin, caption + 2 * (menuButtonPairWidth + menuCaptionGap));
+}
+
 // The right and bottom edges are outside, so adjoining rectangles do not both claim a point.
 bool inside(const TRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
@@ -61,7 +101,7 @@
 
 // Line height plus a gap of 4 pixels, so a 16 pixel line gives rows 20 pixels apart. The row
 // zones, the row rectangles and the window height all rest on this value.
-int TGuiMenuPanel::rowPitch() const { return itemLineHeight() + 4; }
+int TGuiMenuPanel::rowPitch() const { return itemLineHeight() + menuRowGap; }
 
 int TGuiMenuPanel::addZone(int x, int y, int w, int h) {
     return zones_.add(TRect(x, y, w, h));
@@ -83,32 +123,34 @@
     int w = 0, h = 0;
     // Measured first, because the place of the right-hand buttons and the window width depend on
     // the content width.
-    measureContent(5, 37, w, h);
-    mainMenuZone_ = addZone(5, 4, buttonSize, buttonSize);
-    upZone_ = addZone(33, 4, buttonSize, buttonSize);
+    measureContent(menuMargin, menuContentTop, w, h);
     titleText_.updateText(menu_ ? menu_->getDisplayCaption() : TString(), titleFont_);
     titleTextWidth_ = menuText::width(titleText_, titleFont_);
-    const int tw = titleTextWidth_;
-    // Takes the wider of content and title. Content 300 with title 100 gives 186, hence a window
-    // 310 wide with 300 for the rows; content 200 with the same title gives 116, a window 240 wide
-    // and rows stretched to 230.
-    const int x0 = w > tw + 130 ? w - 114 : tw + 16;
-    pinZone_ = addZone(x0 + 67, 4, buttonSize, buttonSize);
-    closeZone_ = addZone(x0 + 95, 4, buttonSize, buttonSize);
-    contentHeight_ = h;
-    scrollHeight_ = h + 10;
-    titleRect_ = TRect(0, 0, x0 + 124, titleHeight);
+    // Content 300 with title 100 makes a window 310 wide with 300 for the rows; content 200 with
+    // the same title makes it 240 wide, with the rows stretched to 230.
+    const int width = menuWindowWidth(w, titleTextWidth_);
+    // Content 96 high makes the window 138 high.
+    const int height = h + menuFrameHeight;
+    // One pair of buttons at each end of the title bar, the right one measured from the right edge.
+    const int closeX = width - menuMargin - buttonSize;
+    mainMenuZone_ = addZone(menuMargin, menuButtonTop, buttonSize, buttonSize);
+    upZone_ = addZone(menuMargin + menuButtonPitch, menuButtonTop, buttonSize, buttonSize);
+    pinZone_ = addZone(closeX - menuButtonPitch, menuButtonTop, buttonSize, buttonSize);
+    closeZone_ = addZone(closeX, menuButtonTop, buttonSize, buttonSize);
+    titleRect_ = TRect(0, 0, width, titleHeight);
     separatorX_ = 0;
     separatorY_ = titleHeight;
-    separatorLength_ = x0 + 124;
-    contentX_ = 5;
-    contentY_ = 37;
-    contentWidth_ = x0 + 114;
+    separatorLength_ = width;
+    contentX_ = menuMargin;
+    contentY_ = menuContentTop;
+    contentWidth_ = width - 2 * menuMargin;
+    contentHeight_ = h;
+    // The scroll bar runs from the separator to the lower edge of the window.
+    scrollHeight_ = height - titleHeight;
     // The top edge stays (y grows upwards).
     const int top = rect.y + rect.h;
-    rect.w = x0 + 124;
-    // 37 pixels above the content and 5 below it: content 96 high makes the window 138 high.
-    rect.h = h + 42;
+    rect.w = width;
+    rect.h = height;
     // A window at y 100 and 200 high has its top at 300; shrunk to 138 it moves to y 162, so the
     // title bar does not jump.
     rect.y = top - rect.h;
@@ -435,12 +477,11 @@
         child->measure(c, k);
         // Caption 80 and hot key 40 need 140 with the 20 pixel gap; a row without a right-hand
         // text needs only its caption.
-        width = std::max(width, k <= 0 ? c : c + 20 + k);
+        width = std::max(width, k <= 0 ? c : c + menuColumnGap + k);
     }
     if (visible < total)
-        width += 21;
-    // The gap after the last row is taken off: five rows 20 pixels apart are 96 high.
-    height = visible * rowPitch() - 4;
+        width += menuScrollBarSpace;
+    height = menuRowsHeight(visible, rowPitch());
 }
 
 void TGuiMenuWindow::layoutContent() {
@@ -448,18 +489,20 @@
     const int visible = rowsShown(total);
     // With content 300 wide the window is 310: the rows end at 284 and the 16 pixel bar starts at
     // 294.
-    rowWidth_ = visible < total ? contentWidth_ - 21 : contentWidth_;
+    rowWidth_ = visible < total ? contentWidth_ - menuScrollBarSpace : contentWidth_;
     // Saved and set again after init, so laying out anew does not throw the user back to the top
     // of the list.
     const int position = scroll_.position();
-    scroll_.init(false, separatorX_ + separatorLength_ - 16, separatorY_, 16, scrollHeight_, total, visible);
+    scroll_.init(false, separatorX_ + separatorLength_ - menuScrollBarWidth, separatorY_, menuScrollBarWidth,
+                 scrollHeight_, total, visible);
     scroll_.scrollTo(position, false, false);
     if (total > visible)
         scrollListDirty_ = true;
     // The first row's zone comes right behind the four title buttons, so row i is zone 4 + i here.
     firstItemZone_ = zones_.count();
+    // The zone is the row's own rectangle; rowRect needs the row width set above.
     for (int i = 0; i < visible; ++i)
-        addZone(5, 37 + i * rowPitch(), rowWidth_, itemLineHeight());
+        zones_.add(rowRect(i));
 }
 
 int TGuiMenuWindow::rowsShown(int total) const {
@@ -469,15 +512,16 @@
     // The window never grows past the canvas: the rows that do not fit scroll.
     const TEnvironmentManager* env = environmentManager();
     const int pitch = rowPitch();
-    // 38 is the window height left besides the full row pitches: a canvas 600 high with pitch 20
-    // fits 28 rows, 598 pixels in all. At least one row is allowed however low the canvas. A pitch
-    // of 4 means there is no line height yet, so the limit is skipped.
-    if (env && env->clientHeight() > 0 && pitch > 4)
-        rows = std::min(rows, std::max(1, (env->clientHeight() - 38) / pitch));
+    // At least one row is allowed however low the canvas. A pitch of the bare row gap means there
+    // is no line height yet, so the limit is skipped.
+    if (env && env->clientHeight() > 0 && pitch > menuRowGap)
+        rows = std::min(rows, std::max(1, menuRowsFitting(env->clientHeight(), pitch)));
     return std::max(rows, 0);
 }
 
-TRect TGuiMenuWindow::rowRect(int row) const { return TRect(5, 37 + row * rowPitch(), rowWidth_, itemLineHeight()); }
+TRect TGuiMenuWindow::rowRect(int row) const {
+    return TRect(menuMargin, menuContentTop + row * rowPitch(), rowWidth_, itemLineHeight());
+}
 
 TGuiMenuBase* TGuiMenuWindow::zoneEntry(int zone) const {
     if (!menu_ || zone < firstItemZone_ || zone >= firstItemZone_ + visibleRows())
